The function behind the cycles command is harder to read than its job warrants. It tests twice whether any cycle was found, once for the message and once for the exit code, and it mixes that decision with the nested counting and printing of each group. Make the outcome of the command readable at a glance, and keep its output and exit codes exactly as they are.

Cycles scans the includes, asks layers::FolderCycles for the groups, and then does two jobs in one body. The first is the report for a single group: a heading, a QSet of the member folders, a QMap that counts includes per edge, and a loop that prints those counts. The second is the decision for the whole command, which is whether there is a cycle and what to return. The second job sits below the first and is split over two checks of cycles.isEmpty(), one guarding the "no cycle between folders" message and one inside the conditional return. A reader has to get through two levels of loops to learn that the empty case prints one line and returns 0.

I want to move the report for one group into a function of its own, WriteCycle, which takes the group, the includes and the stream. What remains in Cycles can then handle the empty case first, with its message and its return value side by side. After that it writes each group and returns 1. The message and the 0 can no longer drift apart, because they share one branch.

A smaller step would be to extract only the counting and have it return the QMap. That would leave the heading and the edge printing inside the loop, so Cycles would still mix the layout of a group with the result of the command. Merging the two isEmpty() checks without extracting anything would also help, but the nested loops would stay. Passing the stream to WriteCycle fits the code, since Cycles already receives it as a parameter.

Suppose core and ui form a group listed in that order, with one include from core to ui and three from ui to core. The present lines print "cycle of 2 folders: core ui", then "  core -> ui: 1 include(s)" and "  ui -> core: 3 include(s)", and return 1. The new lines print the same text in the same order, because the QMap still sorts the edges by key, and they also return 1. If the list of cycles is empty, the present code skips the loop, prints "no cycle between folders" and returns 0. The new code does the same through the early return. An include from ui to a folder outside the group is still not counted, because both ends must be in members.

The set and the map have to stay local to WriteCycle, so that each group starts with fresh counts. The includes go in by const reference, so the scan still happens once however many groups there are. Nothing else needs to change, since the signature of Cycles stays as it is. A test should pin down the exact output and exit code for a tree with no cycle and for one with two separate cycles. The second tree should also have an include between the two groups, to show that it appears under neither.

@@ -22,6 +22,20 @@
     "usage:\n"
     "  qvlayers check <source-root> <layer-order-file>\n"
     "  qvlayers cycles <source-root>\n";
+
+// Writes one group of folders that include each other round a cycle, then
+// the number of includes from each of them to each other one.
+void WriteCycle(const QStringList& group, const QList<layers::FolderInclude>& includes, QTextStream& out) {
+    out << "cycle of " << group.size() << " folders: " << group.join(QLatin1Char(' ')) << '\n';
+    const QSet<QString> members(group.cbegin(), group.cend());
+    QMap<QString, int> edgeIncludes;
+    for (const layers::FolderInclude& include : includes) {
+        if (members.contains(include.fromFolder) && members.contains(include.toFolder))
+            ++edgeIncludes[include.fromFolder + QStringLiteral(" -> ") + include.toFolder];
+    }
+    for (auto edge = edgeIncludes.cbegin(); edge != edgeIncludes.cend(); ++edge)
+        out << "  " << edge.key() << ": " << edge.value() << " include(s)\n";
+}
 
 int Check(const QString& sourceRoot, const QString& orderFile, QTextStream& out) {
     layers::LayerOrder order;
@@ -48,20 +62,13 @@
 int Cycles(const QString& sourceRoot, QTextStream& out) {
     const QList<layers::FolderInclude> includes = layers::ScanFolderIncludes(sourceRoot);
     const QList<QStringList> cycles = layers::FolderCycles(layers::SourceFolders(sourceRoot), includes);
-    for (const QStringList& group : cycles) {
-        out << "cycle of " << group.size() << " folders: " << group.join(QLatin1Char(' ')) << '\n';
-        const QSet<QString> members(group.cbegin(), group.cend());
-        QMap<QString, int> edgeIncludes;
-        for (const layers::FolderInclude& include : includes) {
-            if (members.contains(include.fromFolder) && members.contains(include.toFolder))
-                ++edgeIncludes[include.fromFolder + QStringLiteral(" -> ") + include.toFolder];
-        }
-        for (auto edge = edgeIncludes.cbegin(); edge != edgeIncludes.cend(); ++edge)
-            out << "  " << edge.key() << ": " << edge.value() << " include(s)\n";
+    if (cycles.isEmpty()) {
+        out << "no cycle between folders\n";
+        return 0;
     }
-    if (cycles.isEmpty())
-        out << "no cycle between folders\n";
-    return cycles.isEmpty() ? 0 : 1;
+    for (const QStringList& group : cycles)
+        WriteCycle(group, includes, out);
+    return 1;
 }
 
 } // namespace
